Some numbers typed into a fader's value label are misread. ".5" and "+3" are ignored, although both are ordinary ways to write a number, while a lone "-" or "-abc" can move the parameter to zero. Typed numbers with a leading decimal point or plus sign should be applied. A minus sign with no number after it should leave the value alone. Typing "-inf" must be accepted as before.

In valueTextTyped, a parameter that is not a choice parameter goes through one test: the trimmed text must be non-empty and its first character must be '-' or a digit. This test is wrong in both directions. It rejects ".5" and "+3", so the slider is not set and the updateValueLabel call at the end puts the old value's text back. It also accepts anything that begins with a minus sign, whether or not a number follows. For "-", JUCE's default text conversions find no digits and return zero, which jlimit then clamps and setValue sends on with notification.

Take a fader with a range of -60 to 12 that stands at -18. Typing "-" today moves it to 0, which is a large and audible jump if the parameter is a gain. With the new condition, "-" is not accepted, the slider stays at -18 and the label shows that value again. On a 0 to 1 fader, ".5" does nothing today. With the new condition it reaches getValueFromText and sets 0.5, as "0.5" already does.

Simply adding '.' and '+' to the list of first characters would fix the ignored numbers, but it would also let a lone "." or "+" through to become zero, just as "-" does now. The condition therefore has to look past the sign and the point and require a digit there. That is a small question about the text alone, so a helper in the anonymous namespace suits it and keeps the branch readable. I do not validate the rest of the text, because typing "250 ms" with its unit has to keep working, and the conversion already reads the leading number.

Two details need care. The first is the plus sign: the default conversion of an integer parameter uses getIntValue, which handles a minus sign but stops at a plus, so "+3" would become 0 there. I drop the plus before calling getValueFromText, and the result then does not depend on the parameter type. The second is "-inf", which passes today because of its minus sign. The default float conversion reads it as negative infinity, which ends up at the bottom of the range, so it is a sensible entry on a decibel fader. The digit rule alone would reject it, so the helper accepts it explicitly, ignoring case.

A test should set the value label's text with a notification and then read the slider. It should pin that ".5", "+3" and "-.5" are applied, with "+3" also checked on an integer parameter, and that "-", "+", "." and "-abc" leave a non-zero value unchanged. It should also check that "-inf" gives the minimum on a float parameter with the default conversion, and that 99 on a 0 to 10 fader still gives 10. A parameter with its own text parser probably sees no difference for ordinary numbers, but any parser that accepts a minus sign followed by some other word would need checking.

@@ -14,6 +14,25 @@
 constexpr int kCaptionHeight = 14;
 constexpr int kValueHeight = 14;
 const juce::Colour kValueTextColour { 0xFF888888 };
+
+// True when the text opens with a number: an optional sign and an optional decimal point, then a
+// digit. A sign or point without a digit is refused, because the text conversions would read it as
+// zero. "-inf" is accepted as well, since it is a usual way to ask for the bottom of a dB range.
+bool startsWithNumber (const juce::String& text)
+{
+    if (text.startsWithIgnoreCase ("-inf"))
+        return true;
+
+    auto chars = text.getCharPointer();
+
+    if (*chars == '-' || *chars == '+')
+        ++chars;
+
+    if (*chars == '.')
+        ++chars;
+
+    return chars.isDigit();
+}
 } // namespace
 
 LabelledKnob::LabelledKnob (const juce::String& label, juce::AudioProcessorValueTreeState& tree, const juce::String& paramId,
@@ -110,11 +129,14 @@
         if (index >= 0)
             slider.setValue (index, juce::sendNotificationSync);
     }
-    else if (text.isNotEmpty() && (text[0] == '-' || juce::CharacterFunctions::isDigit (text[0])))
+    else if (startsWithNumber (text))
     {
-        // Only text that starts with a minus sign or a digit is parsed, and the result is clamped
-        // to the slider's range, so typing 99 on a 0 to 10 fader sets 10.
-        const auto value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), slider.getValueFromText (text));
+        // A leading plus sign is dropped first, because the default conversion of an integer
+        // parameter stops at it and returns zero.
+        const auto number = text.startsWithChar ('+') ? text.substring (1) : text;
+
+        // The result is clamped to the slider's range, so typing 99 on a 0 to 10 fader sets 10.
+        const auto value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), slider.getValueFromText (number));
         slider.setValue (value, juce::sendNotificationSync);
     }
 
